The wheel test rolls each scrolled page to its last row and back, one notch at a time, up to 500 notches each way. For every notch it looks up the view's widget, its middle and its screen position again, though the view stands still. Make these long rolls cheaper, while each notch still arrives separately at the innermost widget under the mouse and every check stays.

The hot path here is the pair of loops that roll the page to its last row and back to the first. Each pass calls Notch, and Notch starts from nothing: it asks w->WidgetOf(view) for the widget, asserts on it, computes the centre of its rectangle, runs childAt, and maps the point to the screen. Only the childAt result and the point local to it can change between notches, because the page moves under a view that stays where it is. The rest is the same answer worked out again.

I want one helper that does the fixed part once and then sends notches while a condition holds, up to a limit. The screen point can come from the view's widget itself: mapping the middle through target gives the same place as mapping the corresponding local point through the child under it. childAt has to stay inside the loop, since the control at the middle of the view may be a different one after each step, and keeping the first one would send events to a widget that has moved away. Notch then becomes a roll with a limit of one, so the comparison with the arrow button goes through the same delivery code.

A single wheel event carrying many notches would be faster still, and the notches argument would allow it. I reject that because the test is about separate notches stepping the page to its ends, and one large delta would exercise something else. Stopping as soon as the page stands still is also tempting, but it would add an assumption about the scrolling that the present loops do not make, so the limit of 500 stays.

Take a roll that needs 40 notches to reach the last row. At present that costs 40 widget lookups, 40 centre computations and 40 screen mappings; with the helper it costs one of each, plus the same 40 childAt calls and 40 events. If WidgetOf returned nullptr, the page would not move, so the present loop would run all 500 passes and record the same ASSERT_NE failure 500 times. The helper returns at the first one. The saving per notch is modest, because the program's own scrolling work is untouched and probably costs more than the lookups.

The order of evaluation must hold: the limit is tested first, then the condition, and only then is a notch sent, so a page already at its end gets none. The timestamp still rises by one for each event. The conditions become lambdas, and they read on.page and on.view rather than the names from the structured binding, because not every compiler accepts capturing those. The existing expectations on the last row, the first row and the thumb already pin down the outcome, so they stay as they are and no new case is needed.

@@ -71,19 +71,30 @@
     }
 
     quint64 stamp = 90'000;
-    // One notch turned at the middle of `view`'s widget, as the window system sends it.
-    void Notch(ui::Control& view, int notches) {
+    // Wheel events of `notches` each, sent one by one at the middle of `view`'s widget as the
+    // window system sends them, while `more` holds and at most `limit` of them. The view stands
+    // still while its page moves, so its widget and the point are looked up once for them all.
+    template <class More>
+    void TurnWhile(ui::Control& view, int notches, int limit, More more) {
         QWidget* target = w->WidgetOf(view);
         ASSERT_NE(target, nullptr);
-        // The event goes to the innermost widget at that point, a control on the page.
         const QPoint middle = target->rect().center();
-        QWidget* under = target->childAt(middle);
-        QWidget* to = under ? under : target;
-        const QPointF local = QPointF(to->mapFrom(target, middle));
-        QWheelEvent e(local, QPointF(to->mapToGlobal(local.toPoint())), QPoint(), QPoint(0, 120 * notches),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        e.setTimestamp(++stamp);
-        QApplication::sendEvent(to, &e);
+        const QPointF onScreen(target->mapToGlobal(middle));
+        for (int i = 0; i < limit && more(); ++i) {
+            // The event goes to the innermost widget at that point, a control on the page:
+            // asked for each time, as the page has moved.
+            QWidget* under = target->childAt(middle);
+            QWidget* to = under ? under : target;
+            const QPointF local(to->mapFrom(target, middle));
+            QWheelEvent e(local, onScreen, QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+            e.setTimestamp(++stamp);
+            QApplication::sendEvent(to, &e);
+        }
+    }
+    // A single such event.
+    void Notch(ui::Control& view, int notches) {
+        TurnWhile(view, notches, 1, [] { return true; });
     }
     void EachPage(const std::function<void(const Page&, const OnPage&)>& body);
     void Mouse(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
@@ -119,13 +130,14 @@
         page.SetTop(0);
         Notch(view, -1);
         EXPECT_DOUBLE_EQ(page.Top(), pressed);
-        for (int i = 0; i < 500 && page.Top() + page.Height() > view.Height(); ++i) Notch(view, -1);
+        // The conditions read `on`, not the structured binding, which a lambda may not capture.
+        TurnWhile(view, -1, 500, [&] { return on.page.Top() + on.page.Height() > on.view.Height(); });
         EXPECT_DOUBLE_EQ(page.Top() + page.Height(), view.Height()) << "the last row";
         EXPECT_DOUBLE_EQ(thumb.Top() + thumb.Height(), down.Top()) << "the thumb on the down arrow";
         Settle(50);
         w->grab().toImage().save(
             QString::fromStdString((ArtifactFolder() / (std::string("wheel_end_") + p.name + ".png")).string()));
-        for (int i = 0; i < 500 && page.Top() < 0; ++i) Notch(view, 1);
+        TurnWhile(view, 1, 500, [&] { return on.page.Top() < 0; });
         EXPECT_DOUBLE_EQ(page.Top(), 0) << "the first row";
         EXPECT_DOUBLE_EQ(thumb.Top(), 255 * m.DpiRatio);
     });
